QVAVI_LOADW and QVAVI_LOADA always open the first video stream of an AVI file, so a host cannot reach the second view of a file that carries several. A path that ends in "?" and a decimal number, such as "C:\two.avi?1", should open that video stream, counted from 0. A path without such an ending should load as it does today.

Frame numbers given to QVAVI_DRAW should also count from the loaded stream's own first frame. Today a stream that starts later than sample 0 has its frames shifted, and its last ones are out of reach.

Both loaders pass the host's path straight to AVIFile together with streamtypeVIDEO and the constant 0. That constant is the index among the streams of the requested type, so the reader can only ever see video stream 0. AVIFile already knows how to open the others. The missing part is a way for the host to say which one it wants.

The second half of the need follows from the first. QVAVI_DRAW hands its frame argument unchanged to AVIStreamGetFrame, which expects a sample position in the stream. A stream's positions begin at dwStart, not necessarily at 0, while QVAVI_READY reports the stream's length. A host that counts from 0 up to that length is therefore right only when dwStart is 0. An additional stream that joins the first one late is a natural case of a non-zero start, so offering stream selection without this would give some streams the wrong frames.

The most direct interface would be a new export or an extra parameter on the loaders. An extra parameter breaks every host that calls through the published function types. A new export needs a declaration and an ordinal in the public header. The path is the one argument that can carry the choice without touching either, so I let it end in "?" and a number.

I choose "?" for two reasons. Windows does not allow it in a file name, so no file that loads today can have its name reinterpreted. Its byte value is also below the trail bytes of the double-byte ANSI code pages, which begin at 0x40. A vertical bar would look just as natural, but its value 0x7C can be the second half of a character in a Japanese narrow path, and QVAVI_LOADA would then need to scan with knowledge of the code page.

Only the very end of the path counts. Avi_SplitPath walks back over decimal digits and accepts the ending only if there is at least one digit, a "?" directly before the digits, and at least one character before the "?". An extended path such as "\\?\C:\clips\7" has a "?" near its front, but its trailing digit follows a backslash, so it goes through untouched.

Take "C:\two.avi?1". With the present lines the platform receives that whole string and index 0. As "?" cannot be part of a file name, the open should fail and the host gets the platform's error code. With the new lines the platform receives "C:\two.avi" and index 1. The file name has to be cut and not merely ignored, because AVIFile would otherwise search for a file that cannot exist.

Now take a stream whose dwStart is 5 and whose length is 10, so that its samples are 5 to 14. Today QVAVI_DRAW with frame 0 asks for sample 0, which lies before the stream, and frame 9 asks for sample 9, which is really the fifth picture. Samples 10 to 14 lie beyond any number the host has reason to pass. With the start added, frame 0 asks for sample 5 and frame 9 asks for sample 14, so the whole stream can be drawn.

The start position needs somewhere to live between READY and DRAW. AviFrameReader is declared in a header shared with the tests, so I keep the value in a variable local to this file. It belongs to the frame getter: QVAVI_READY sets it beside the frame count, and Avi_CloseFrameGetter puts it back to 0 when it closes a getter. Asking AVIFile for the stream information on each draw would avoid the variable, but it would add a platform call per frame for a value that stays fixed while the stream is open.

For a path without the ending I pass on the host's own pointer instead of a copy. The platform call then gets exactly what it gets today, including a null path, which the splitter returns immediately without reading it. The tests load plain names such as "a.avi" and L"x", and these keep index 0. Only a path with an accepted ending pays for a string copy, and that copy lives in the loader's frame until the open has returned.

The narrow and wide loaders must agree on the syntax, so the parsing is a template over the character type and each loader instantiates it. Writing it twice would invite the two to drift apart. Converting the narrow path to wide characters would also give one parser, but then QVAVI_LOADA would no longer open through the narrow AVIFile function, which is a larger change than the feature needs.

A number that does not fit an int32_t must not overflow into some other stream index. The check before each multiplication refuses such a value, and the path is then passed on whole with index 0. The open should fail because of the "?", which is the right answer to a meaningless number. An ending with a "?" and no digits is treated in the same way. A valid number for a stream that the file lacks is left to AVIFile, and its error code comes back through Avi_LoadResult like that of a missing file.

In QVAVI_DRAW I do the addition in DWORD arithmetic and convert the sum to LONG. dwStart is a DWORD already, and an unsigned sum has no undefined behaviour when a host passes a very large frame number. I add no range check, because the existing null test on the returned header covers a position for which AVIFile has no picture. For a start of 0 the sum equals the frame argument, so ordinary files are asked for the same samples as before.

The comments need attention too. The opening comment says that the reader handles the first video stream, which stops being the full truth, so it should describe stream 0 as the default. The rule for the ending belongs directly above the loaders, where someone who calls them looks first. The comment there about closing what an earlier load left open still holds and stays.

Tests should pin the file name and index that reach the fake open functions, for both loaders: a plain path, an ending of "?0", an ending of "?1", a bare "?" and a number above the int32_t limit. A further test should give the fake stream information a dwStart of 5, then check that frame 0 asks the getter for sample 5. After that it should load and prepare a stream with a start of 0 and check that frame 0 asks for sample 0, so that no offset survives from one movie to the next.

@@ -1,7 +1,9 @@
-// AVI frame reader: the first video stream of an AVI file, one frame at a
-// time, drawn by DrawDib into a 32-bit bottom-up DIB section whose pixels
-// the host reads.
+// AVI frame reader: one video stream of an AVI file, the first unless the
+// path names another, one frame at a time, drawn by DrawDib into a 32-bit
+// bottom-up DIB section whose pixels the host reads.
 #include "qvmov_internal.h"
+
+#include <string>
 
 AviFrameReader g_avi_reader;
 
@@ -26,11 +28,16 @@
     }
 }
 
+// Position of the first frame in the stream that the frame getter reads.
+// AVIFile counts samples from here, the host counts frames from 0.
+DWORD g_first_sample = 0;
+
 void Avi_CloseFrameGetter() {
     AviFrameReader& r = g_avi_reader;
     if (r.frame_getter != nullptr) {
         g_platform.AVIStreamGetFrameClose(r.frame_getter);
         r.frame_getter = nullptr;
+        g_first_sample = 0;
     }
 }
 
@@ -41,6 +48,48 @@
         g_platform.AVIStreamRelease(r.stream);
         r.stream = nullptr;
     }
+}
+
+// The path of a load, split into the file and the number of its video stream.
+template <typename Char>
+struct StreamPath {
+    const Char* given;                  // as the host passed it
+    std::basic_string<Char> file_name;  // without the stream ending; empty when there is none
+    int32_t stream;
+
+    const Char* File() const { return file_name.empty() ? given : file_name.c_str(); }
+};
+
+// Reads a string of decimal digits; false, with *number unchanged, when the
+// value does not fit.
+template <typename Char>
+bool Avi_ReadStreamNumber(const Char* digits, int32_t* number) {
+    int32_t value = 0;
+    for (; *digits != 0; ++digits) {
+        const int32_t digit = (int32_t)(*digits - '0');
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// Splits off an ending of '?' and decimal digits. Windows allows no '?' in a
+// file name, and its value is below every trail byte of the double-byte code
+// pages, so narrow paths can be searched byte by byte. A path without a valid
+// ending is passed on as it is, with stream 0.
+template <typename Char>
+StreamPath<Char> Avi_SplitPath(const Char* path) {
+    StreamPath<Char> split = {path, {}, 0};
+    if (path == nullptr) return split;
+    size_t end = 0;
+    while (path[end] != 0) ++end;
+    size_t digits = end;
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+    // At least one digit, the '?', and something in front of it.
+    if (digits == end || digits < 2 || path[digits - 1] != '?') return split;
+    if (Avi_ReadStreamNumber(path + digits, &split.stream)) split.file_name.assign(path, digits - 1);
+    return split;
 }
 
 // 0, or the platform's error code after the steps of QVAVI_RELEASE.
@@ -82,16 +131,21 @@
 
 // A load first closes what an earlier load left open, so that no stream or
 // frame getter is lost.
+// The path may end in '?' and the decimal number of a video stream, counted
+// from 0: "C:\two.avi?1" opens the second video stream of C:\two.avi. Without
+// that ending the first video stream is opened.
 QV_EXPORT int32_t WINAPI QVAVI_LOADW(const WCHAR* path) {
     Avi_CloseStream();
-    return Avi_LoadResult(
-        g_platform.AVIStreamOpenFromFileW(&g_avi_reader.stream, path, streamtypeVIDEO, 0, OF_READ, nullptr));
+    const StreamPath<WCHAR> split = Avi_SplitPath(path);
+    return Avi_LoadResult(g_platform.AVIStreamOpenFromFileW(
+        &g_avi_reader.stream, split.File(), streamtypeVIDEO, split.stream, OF_READ, nullptr));
 }
 
 QV_EXPORT int32_t WINAPI QVAVI_LOADA(const char* path) {
     Avi_CloseStream();
-    return Avi_LoadResult(
-        g_platform.AVIStreamOpenFromFileA(&g_avi_reader.stream, path, streamtypeVIDEO, 0, OF_READ, nullptr));
+    const StreamPath<char> split = Avi_SplitPath(path);
+    return Avi_LoadResult(g_platform.AVIStreamOpenFromFileA(
+        &g_avi_reader.stream, split.File(), streamtypeVIDEO, split.stream, OF_READ, nullptr));
 }
 
 QV_EXPORT int32_t WINAPI QVAVI_READY(HWND window, int32_t* width, int32_t* height, int32_t* frames,
@@ -114,6 +168,7 @@
     *width = w;
     *height = h;
     *frames = g_platform.AVIStreamLength(r.stream);
+    g_first_sample = info.dwStart;
     if (*frames == 0) {
         Avi_Release();
         return -3;
@@ -147,7 +202,9 @@
 QV_EXPORT int32_t WINAPI QVAVI_DRAW(int32_t frame, int32_t width, int32_t height) {
     AviFrameReader& r = g_avi_reader;
     if (r.frame_getter == nullptr || r.memory_dc == nullptr || r.draw_dib == nullptr) return 0;
-    auto* header = static_cast<BITMAPINFOHEADER*>(g_platform.AVIStreamGetFrame(r.frame_getter, frame));
+    // Frame 0 is the stream's first sample, wherever the stream starts.
+    const LONG sample = (LONG)(g_first_sample + (DWORD)frame);
+    auto* header = static_cast<BITMAPINFOHEADER*>(g_platform.AVIStreamGetFrame(r.frame_getter, sample));
     if (header == nullptr) return 0;
     BYTE* pixels = reinterpret_cast<BYTE*>(header) + Avi_PixelDataOffset(header);
 
